The load benchmark always does the full job: it builds both large inputs and measures everything five times. Someone tuning only one reader has to wait for the other, and someone on a noisy machine cannot ask for more runs. Let the command line choose: `--runs N` sets how many times each measurement is repeated, and `pdb` or `cif` limits the benchmark to that format, without building the other input. With no arguments it should still measure both formats, best of five. Arguments it does not understand should print a usage line and exit with a nonzero status before any work starts.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The repeat count is the literal 5 in the loop of `best_seconds`, and the two formats are fixed in the list that the loop in `main` walks. Each format gets three measurements: the plain load, the gzip load and zlib alone. A full benchmark is therefore 30 measured runs, and the only way to get a different number is to rebuild the program.

Both wishes are reasonable for this kind of program. While working on one reader, I want quick feedback on that reader, and the other format's figures are only waiting time. When comparing two close results, I want more runs, because a minimum over more samples is less likely to have been disturbed by other work on the machine. Neither wish should alter what a bare invocation measures, since people probably compare its figures with earlier ones.

The run count has to reach `best_seconds`, which is called from `bench_load` and `bench_zlib`. I pass it as a plain `int runs` parameter through both functions. A file-level variable would save three parameters, but it would hide from the reader of `best_seconds` where the number comes from, and these helpers already take everything else they need as arguments. Using the same count for zlib matters too: its rate is printed beside the gzip load for comparison, and a best of 20 against a best of five would favour one side.

Filtering by format needs more than a `continue` at the top of the present loop. The list there holds `std::pair{"pdb", large_pdb()}` and `std::pair{"cif", large_cif()}`, so both texts exist before the first iteration, as the comment above it says. Skipping an iteration would save the measurements but still pay for building the unwanted text. I therefore loop over the two names and build the text inside the body, after the filter. As a side effect, only one large text is alive at a time, and the copy that `auto [name, text]` makes of each pair disappears. The comment about building both texts first becomes false, so it has to change with the loop.

Building inside the loop does not disturb the timings, because the clocks are read only around each call of `run` within `best_seconds`. The order stays `pdb` then `cif`, the labels are the same, and the printed lines keep their form. The one difference in a default run is that the PDB results appear before the mmCIF text is built.

For the arguments, a small `Options` struct holds the defaults, `runs` at 5 and an empty `format` meaning both, and `parse_options` returns an empty optional for anything it does not understand. I use `std::from_chars` for the number because it neither throws nor skips white space, and because it reports where it stopped. With `std::stoi`, a value such as `5x` would quietly become 5 unless I also checked the position, and a value such as `many` would throw an exception that I would have to catch.

Take `--runs 1 pdb`. At present both words are ignored and the program does its 30 measured runs over both formats. With the new parsing, `runs` is 1 and `format` is `pdb`, so `large_cif` is never called and three measured runs remain. Now take `--runs 5x`: at present it also gives the full benchmark, which looks as if the argument was accepted. With the new check, `from_chars` reads 5 but stops at the `x`, the end pointer does not match the end of the value, and the program prints its usage line and returns 2.

Some values need care. Zero runs would leave `best` as it was initialised, and the rates would then be computed from numbers that no run produced, so a count below 1 is refused. A number too large for `int` gives an error code from `from_chars` and is refused as well. A `--runs` with nothing after it fails the `i + 1 < argc` test, matches no format name either, and ends in the usage line. Repeating `--runs` simply lets the last value win.

A second format name is refused, even `pdb cif`. Leaving the format out already means both, so accepting a list would add a second spelling for the default. Parsing happens before the temporary directory is created, so a mistyped argument leaves nothing behind on disk.

A benchmark like this probably has no automated test, so I would check it by hand. A bare run should print the same six lines in the same order as now, `cif` alone should print three lines, and `--runs 0`, `--runs 5x`, `--runs` and an unknown word should each give the usage line and status 2. The header comment should describe the two arguments, since that is where a reader looks first.

@@ -5,15 +5,21 @@
 // decompression rate beside the gzip figures. Rates are from the best of five
 // runs in wall time; beside them, the processor time of all threads, since a
 // large gzip file is inflated on the pool while it is parsed.
+// Arguments: --runs N takes the best of N runs instead; pdb or cif builds and
+// measures that format alone.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -135,12 +141,37 @@
   return out + "#\n";
 }
 
-// Runs `run` five times; the wall and processor minima are taken separately, so they may come from
-// different runs.
+// What the command line asks for; the defaults are the full benchmark.
+struct Options {
+  int runs = 5;
+  std::string format;  // "pdb" or "cif"; empty for both
+};
+
+// Reads `[--runs N] [pdb|cif]`, N at least 1; nullopt when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+      if (error != std::errc{} || end != value_end || options.runs < 1) return std::nullopt;
+    } else if (options.format.empty() && (argument == "pdb" || argument == "cif")) {
+      options.format = argument;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Calls `run` `runs` times; the wall and processor minima are taken separately, so they may come
+// from different runs.
 template <class F>
-Times best_seconds(F&& run) {
+Times best_seconds(int runs, F&& run) {
   Times best;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double wall = seconds_of(CLOCK_MONOTONIC), processor = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     run();
     best.wall = std::min(best.wall, seconds_of(CLOCK_MONOTONIC) - wall);
@@ -158,9 +189,9 @@
 
 // Times loading one file; file MB/s uses the size on disk (compressed for .gz) and text MB/s the
 // uncompressed size, so the two agree for plain files.
-void bench_load(const char* label, const fs::path& path, std::size_t text_bytes) {
+void bench_load(const char* label, const fs::path& path, std::size_t text_bytes, int runs) {
   std::size_t atoms = 0;
-  const Times times = best_seconds([&] {
+  const Times times = best_seconds(runs, [&] {
     auto s = tarvo::load_structure(path.string(), {}, false, 0);
     if (!s) {
       std::fprintf(stderr, "%s: %s\n", label, s.error().message().c_str());
@@ -176,11 +207,11 @@
               times.processor);
 }
 
-void bench_zlib(const char* label, const std::string& compressed, std::size_t text_bytes) {
+void bench_zlib(const char* label, const std::string& compressed, std::size_t text_bytes, int runs) {
   // The output buffer is made once, outside the timing, exactly the text's size, so each run times
   // inflation alone and one inflate with Z_FINISH fills it.
   std::string out(text_bytes, '\0');
-  const double seconds = best_seconds([&] {
+  const double seconds = best_seconds(runs, [&] {
     z_stream zs{};
     inflateInit2(&zs, 16 + MAX_WBITS);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -198,22 +229,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [pdb|cif]\n", argv[0]);
+    return 2;
+  }
   // A directory named by process id, so runs at the same time do not share files; it is removed at
   // the end.
   const fs::path dir = fs::temp_directory_path() / ("tarvo_load_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // Both large texts are built before the loop starts; for each format the plain file, the gzip
-  // file and zlib alone are timed in turn.
-  for (auto [name, text] : {std::pair{"pdb", large_pdb()}, std::pair{"cif", large_cif()}}) {
+  // Each large text is built only when its format is wanted; then the plain file, the gzip file and
+  // zlib alone are timed in turn.
+  for (const char* name : {"pdb", "cif"}) {
+    if (!options->format.empty() && options->format != name) continue;
+    const std::string text = name == std::string_view("pdb") ? large_pdb() : large_cif();
     const std::string compressed = gzip(text);
     const fs::path plain = dir / (std::string("big.") + name);
     const fs::path packed = dir / (std::string("big.") + name + ".gz");
     write(plain, text);
     write(packed, compressed);
-    bench_load(name, plain, text.size());
-    bench_load((std::string(name) + ".gz").c_str(), packed, text.size());
-    bench_zlib((std::string(name) + ".gz").c_str(), compressed, text.size());
+    bench_load(name, plain, text.size(), options->runs);
+    bench_load((std::string(name) + ".gz").c_str(), packed, text.size(), options->runs);
+    bench_zlib((std::string(name) + ".gz").c_str(), compressed, text.size(), options->runs);
   }
   fs::remove_all(dir);
   return 0;
